When `zol-hash` cannot be run at all, for example because the binary is missing, the test for out-of-range bench settings still passes, since it accepts any non-zero status. A command that never ran must fail the test that needed it, and the message should name the command and the cause. If a bad setting is accepted, the failure should also show what the program printed.

`run_zol_hash` turns several different events into a plain status. If `popen` returns null, it returns `run` untouched, so the caller gets the default status, which is probably -1, and the reason in `errno` is lost. If `pclose` itself fails, the -1 it returns goes through `WIFEXITED` as if it were a wait status, and on the usual platforms that also ends as -1. If the shell starts but cannot find or execute the binary, it exits normally with 127 or 126, and that number is passed on as though the program had chosen it.

This matters most in `BenchSettingsOutOfRangeAreRefused`, whose only check is `EXPECT_NE(run.status, 0)`. Take the arguments `--bench --intensity 0` with the binary missing. The shell exits with 127, 127 differs from 0, and the test reports that the setting was refused although no program looked at it. With the new lines the status is still 127 and `EXPECT_NE` still holds, but `run_zol_hash` records a failure that gives the command, the status and the captured output. A null pipe behaves the same way: today the untouched status satisfies the check, while afterwards the test fails with the command and the text for `errno`.

I put the detection in `run_zol_hash` and not in the one test, because the helper is the only place that still knows the difference between a failed `popen`, a failed `pclose` and a real exit code. `ADD_FAILURE()` suits this, since it is non-fatal and can therefore be used in a function that returns a value. Throwing an exception would also fail the test, but it would cut short the loop over the remaining arguments. Demanding one exact exit code in the test would be stricter, but nothing in these lines says which code the program uses for a refused option, so I keep accepting any non-zero one.

A few details need care. `errno` has to be copied before the message is built, because building the message may allocate memory and change it. Treating 126 and 127 as the shell's own codes assumes that `zol-hash` does not return them itself. That is the usual shell convention and very probably holds here, but it is worth keeping in mind if the program's exit codes change. A run that ends by a signal still gives -1 and still counts as non-zero in this test. That is the existing, documented choice, and I leave it alone.

The other weakness is in the message of the same check. If the program accepts `--bench --intensity 6` and exits with 0, the failure names only the arguments. Adding `run.out` shows what it did instead, such as a benchmark line. The comment above the test needs a sentence saying that a command that could not be run is reported by the helper, because a non-zero status alone is no longer enough for the test to pass.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,8 +30,12 @@
         environment + " " + std::string(ZOL_BIN_DIR "/zol-hash ") + arguments + " 2>&1";
     ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "Cannot open a pipe for: " << command << "\n" << std::strerror(error);
         return run;
+    }
     std::array<char, 4096> buffer;
     // Reads to the end before pclose(), so the program is neither blocked by a full pipe nor cut
     // off while writing.
@@ -37,8 +43,19 @@
         run.out.append(buffer.data(), n);
     }
     const int raw = pclose(pipe);
+    if (raw == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot get the status of: " << command << "\n" << std::strerror(error);
+        return run;
+    }
     // pclose() gives a wait status, from which the exit code must be extracted.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell exits with 126 when it cannot execute the program and with 127 when it cannot find
+    // it. Without this check, a test that expects any non-zero status would pass.
+    if (run.status == 126 || run.status == 127) {
+        ADD_FAILURE() << "The shell could not run: " << command << "\nstatus " << run.status
+                      << ", output: " << run.out;
+    }
     return run;
 }
 
@@ -150,14 +167,15 @@
 }
 
 // Intensities 0 and 6 lie just outside 1 to 5, and 0 runs leave nothing to measure. The two cases
-// without --bench show that these options are refused when hashing. Any non-zero status passes,
-// including the -1 of a run that did not exit normally.
+// without --bench show that these options are refused when hashing. Any non-zero status of the
+// program passes, including the -1 of a run that did not exit normally. A command that could not
+// be run at all is reported as a failure by run_zol_hash().
 TEST(ZolHash, BenchSettingsOutOfRangeAreRefused) {
     for (const char* arguments :
          {"--bench --intensity 0", "--bench --intensity 6", "--variant 0 --intensity 2 00",
           "--bench --runs 0", "--variant 0 --runs 2 00"}) {
         const ProgramRun run = run_zol_hash(arguments);
-        EXPECT_NE(run.status, 0) << arguments;
+        EXPECT_NE(run.status, 0) << arguments << "\n" << run.out;
     }
 }
 
